The result of several dialog control tests depends on luck, not on the behaviour they name. The More/Less test fails for a correct window when the folded height is even, so its outcome hangs on the font. Other checks can pass without proving anything. The transparent background check accepts an empty buffer, the second grab checks only the caption, a range message is read without knowing that this row raised it, and the Enter check passes if the field never had the focus. Make these tests judge the behaviour they describe. The existing checks stay.

The clearest fault is in the fold test. Its loop decides whether to press the button with `if (height != folded) more->click();`, so it uses the expected height as a marker for "this is the first row". That works only if no later row expects the folded height. The third row expects `folded / 2 * 3 * 2 / 3`, which is `folded` itself when `folded` is even and `folded - 1` when it is odd.

With a `fullHeight()` of 452, `folded` is 301 and the rows expect 301, 450 and 300. The third row differs from 301, so the button is pressed and the test passes. With a `fullHeight()` of 450, `folded` is 300 and the rows expect 300, 450 and 300. The third row is taken for the first, no click happens, and the window is still 450 high and expanded when the test expects 300 and folded. The player is right and the test fails. The height comes from dialog units fitted to the font, so a different font is probably enough to flip the parity.

I prefer to state the press in each row instead of deriving it. Comparing the row with `dlg.expanded` would also work, but it would let the state under test steer the test. With an explicit `press` flag, the 450 example clicks in the third row and reaches 300, and the 452 example behaves as it does today. The `hidden` count of 4 is only ever compared with zero, so a plain `open` boolean says the same thing more directly, and the expanded, caption and hidden checks keep their meaning.

The parity deserves its own case, because the real window has only one height on any given machine. I start from folded heights of 200 and 201 and run More then Less. Both give 300, since 200 / 2 and 201 / 2 are both 100, and both return to 200. So the even height comes back whole and the odd one loses a pixel. This is the same arithmetic that the rows already use, and it complements the case that starts at 301.

The transparent background check has the opposite problem, because it can pass without looking at anything. The loop runs while `i < bg.byteCount`, so a `byteCount` of 0 means zero iterations and a green result. Asserting that the buffer is not empty before the loop closes that. I only ask for more than zero bytes, because the exact size is not what this test is about.

The last step of the grab test claims that a grab while the grab is in use rebuilds the background from the new grab, yet it checks only that the button still reads "Grab used". A player that left the background alone would pass. Comparing the background with the grab straight after the second click would not help much either, because nothing on air has changed, so the old and new grabs could hold the same bytes. I therefore keep a copy of the background, put a plain 1280 x 720 picture on air, and grab again. The new grab must differ from the copy, and the background must equal the new grab. A stale background would match the copy and fail the second comparison. The sizes are asserted before the bytes are compared, so `memcmp` never reads past a buffer. I also check the colour state 2 next to the caption, as the step before it does.

In the border and duration rows, `prompter.boxes.back()` is read whenever a message is expected. If no box had opened at all, that is undefined behaviour instead of a failed check. If only an earlier row had opened one, its text would be compared instead. A valid value that wrongly raised a box would go unnoticed, because rows without a message check nothing about boxes. Requiring the list to be empty exactly when `row.message` is null, and clearing it after each row, makes each row answer for itself. For "12" the list must be empty, and for "150" it must hold a box before its text is read.

The Enter check relies on `EXPECT_FALSE(field->hasFocus())`. `hasFocus()` is also false when the window is not the active one, so this check would pass even if Enter did nothing. `dlg.focusWidget()` is better here, because Qt records the child that last took the focus in a window whether or not that window is active. I assert that it is the field just before Return and that it is something else afterwards. The `hasFocus()` check stays beside it.

I considered asserting `field->hasFocus()` before the key press instead. That would tie the test to how the platform plugin handles activation, which is another accident of the environment and not something this test should judge.

Nothing in the player has to change for this. The point to confirm when running the tests is the second grab, since the rebuild it describes has so far been stated only in a comment.

@@ -59,6 +59,7 @@
   }
   EXPECT_EQ(Control<QToolButton>(dlg, 1052)->text(), "Transparent");
   const PictureBuffer& bg = dlg.core.backgroundPicture;
+  ASSERT_GT(bg.byteCount, 0);  // the loop would pass an empty buffer unread
   for (int i = 0; i < bg.byteCount; i += 4099) EXPECT_EQ(bg.pixelData[size_t(i)], 0);
   MenuAction(dlg, 1002, "1920 x 1080")->trigger();
   MenuAction(dlg, 1003, "50p")->trigger();
@@ -126,8 +127,18 @@
   EXPECT_EQ(std::pair(grab->text(), grab->colourState), std::pair(QString("Grab used"), 2));
   EXPECT_EQ(std::memcmp(dlg.core.backgroundPicture.pixelData.get(), grabbed.pixelData.get(),
                         size_t(grabbed.byteCount)), 0);
-  grab->click();  // a grab while it is in use rebuilds the background from the new grab
-  EXPECT_EQ(grab->text(), "Grab used");
+  // A grab while it is in use rebuilds the background from the new grab: with
+  // another picture on air the grab changes, and the background follows it.
+  const PictureBuffer& background = dlg.core.backgroundPicture;
+  const std::vector<uint8_t> before(background.pixelData.get(),
+                                    background.pixelData.get() + background.byteCount);
+  ASSERT_TRUE(Drop(dlg, {WritePicture("next.png", 1280, 720, QColor(90, 10, 200))}));
+  grab->click();
+  EXPECT_EQ(std::pair(grab->text(), grab->colourState), std::pair(QString("Grab used"), 2));
+  ASSERT_EQ(size_t(grabbed.byteCount), before.size());
+  ASSERT_EQ(background.byteCount, grabbed.byteCount);
+  EXPECT_NE(std::memcmp(grabbed.pixelData.get(), before.data(), before.size()), 0);
+  EXPECT_EQ(std::memcmp(background.pixelData.get(), grabbed.pixelData.get(), before.size()), 0);
 }
 
 // "Use" cannot be ticked without an overlay; Grab Overlay copies the shown
@@ -178,7 +189,10 @@
     const int value = row.field == sides ? dlg.config.live.borderSidesPct : dlg.config.live.slideshow.durationSecs;
     EXPECT_EQ(value, row.value) << row.text;
     EXPECT_EQ(row.field->text(), QString::number(row.value)) << row.text;
+    // A box for a bad value only, and this row's own, not an earlier one's.
+    ASSERT_EQ(prompter.boxes.empty(), row.message == nullptr) << row.text;
     if (row.message) { EXPECT_EQ(prompter.boxes.back().text, row.message); }
+    prompter.boxes.clear();
   }
   Control<QCheckBox>(dlg, 1019)->click();
   EXPECT_EQ(dlg.config.live.borderEqual, 1);
@@ -198,12 +212,25 @@
   const int folded = dlg.fullHeight() * 2 / 3;
   auto* more = Control<QPushButton>(dlg, 1061);
   EXPECT_LE(more->mapTo(&dlg, QPoint(0, more->height())).y(), dlg.height());
-  for (const auto& [height, hidden, caption] : {std::tuple{folded, 4, "More"}, {folded / 2 * 3, 0, "Less"},
-                                               {folded / 2 * 3 * 2 / 3, 4, "More"}}) {
-    if (height != folded) more->click();
-    EXPECT_EQ(std::pair(dlg.height(), dlg.expanded), std::pair(height, hidden == 0));
+  const int unfolded = folded / 2 * 3;
+  // Each row says whether the button is pressed first: the heights cannot
+  // tell, as an even folded height comes back unchanged in the last row.
+  for (const auto& [press, height, open, caption] : {std::tuple{false, folded, false, "More"},
+                                                     {true, unfolded, true, "Less"},
+                                                     {true, unfolded * 2 / 3, false, "More"}}) {
+    if (press) more->click();
+    EXPECT_EQ(std::pair(dlg.height(), dlg.expanded), std::pair(height, open));
     EXPECT_EQ(more->text(), caption);
-    for (int id : {1019, 1058, 1060, 1070}) EXPECT_EQ(dlg.control(id)->isHidden(), hidden != 0) << id;
+    for (int id : {1019, 1058, 1060, 1070}) EXPECT_EQ(dlg.control(id)->isHidden(), !open) << id;
+  }
+  // More then Less: an even folded height comes back, an odd one loses one pixel.
+  for (int start : {200, 201}) {
+    dlg.setFixedHeight(start);
+    dlg.expanded = false;
+    dlg.OnMoreLess();
+    EXPECT_EQ(dlg.height(), 300) << start;
+    dlg.OnMoreLess();
+    EXPECT_EQ(dlg.height(), 200) << start;
   }
   dlg.setFixedHeight(301);  // from an odd height, Less then More loses one pixel
   dlg.expanded = true;
@@ -226,8 +253,12 @@
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(std::pair(prompter.boxes[0].text, prompter.boxes[0].title), std::pair(QString("OK to exit?"), QString("Quit Plombix")));
   EXPECT_FALSE(dlg.ended);
+  // The window's own record of its focus holds even while it is not active,
+  // when hasFocus() is false for every control.
+  ASSERT_EQ(dlg.focusWidget(), field);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_FALSE(field->hasFocus());
+  EXPECT_NE(dlg.focusWidget(), field);
   EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
